When the splash tool fails to produce its output file, it says only "cannot write", whether the path could not be opened or the data could not be stored, and a failure while closing goes unreported. Have it tell these apart and give the system's reason when known, so that a broken build step is easy to diagnose.

Today the tool constructs the `std::ofstream`, calls `write` and then tests the stream once. The comment there admits that a failed open lands in the same branch, so a missing directory and a full disk both print "cannot write" and the path. There is also a gap in the test itself: `write` may leave data in the stream's buffer, and the stream is still open when it is checked. If the final flush fails, that happens in the destructor, which has no way to report it, and `main` has already chosen to return 0.

I check the stream right after opening and print "cannot open" there. After `write` I call `close()` explicitly and only then run the second check, because `close` sets the fail state when the remaining data cannot be written. Calling `flush` would cover the buffer but not an error from the close itself. For the reason I use `errno` with `std::generic_category().message`, which gives text rather than a bare number. The stream classes do not promise to set `errno`, so I clear it before opening and again before writing, and print "unknown reason" when it is still zero. This avoids presenting a stale error as the cause.

With `--out missing/splash.flc` and no directory `missing`, the present output is "make_splash_animation: cannot write missing/splash.flc". The new output is "make_splash_animation: cannot open missing/splash.flc: " followed by the system's text, typically "No such file or directory". If the disk fills up only at the last flush, the present lines can return 0 without a message; the new ones print "cannot write" with the path and reason, and return 1.

Both failures keep exit status 1, so a build step that looks only at the status needs no change, while anything matching the full message text would. The bytes passed to `write` are the same, and a partly written file is still left in place. A test should pin down the status and the "cannot open" prefix with the path for a missing directory, but not the system's wording, which differs between platforms.

@@ -6,12 +6,14 @@
 // Usage: make_splash_animation --out FILE
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/byte_buffer.h"
@@ -288,12 +290,23 @@
     bytes[6] = kFrames;
     bytes[7] = 0;
 
+    // Streams do not promise to set errno, so it is cleared before each step and may still be 0
+    // after a failure.
+    const auto reason = [] {
+        return errno != 0 ? std::generic_category().message(errno) : std::string("unknown reason");
+    };
+    errno = 0;
     std::ofstream stream(out, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        std::fprintf(stderr, "make_splash_animation: cannot open %s: %s\n", out.c_str(), reason().c_str());
+        return 1;
+    }
+    errno = 0;
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened also ends up here, because writing to a failed stream leaves
-    // it failed.
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    stream.close();
     if (!stream) {
-        std::fprintf(stderr, "make_splash_animation: cannot write %s\n", out.c_str());
+        std::fprintf(stderr, "make_splash_animation: cannot write %s: %s\n", out.c_str(), reason().c_str());
         return 1;
     }
     return 0;
